The window-manager test for keeping the window on the screen gives `--window-position` off the screen on both axes at once, at the game's usual size. Please also cover a position the screen can hold, which should be left alone, one that is off on a single axis, and one past the corner for a window at scale 2. Otherwise an over-eager correction could go unnoticed.

The row for "above and left of the screen" passes `-5000,-20`, so both coordinates are outside the 1920 by 1080 screen and both have to be corrected. The row before it ends in `-1, -1`, which in this table probably stands for the far edge on each axis, so it too corrects both. Rows of this kind prove that a bad position is brought in. They do not prove that a good coordinate survives. If the game moved a window along both axes whenever one of them was wrong, or ignored a valid position given on the command line, these two rows would not reveal it.

I want three more rows in the same table. The first gives `401,320` on a 1920 by 1080 screen, where a 745 by 574 client area fits with plenty of room for a frame, so the frame must be at exactly 401,320. The second gives `30000,320`. The x coordinate has to come back to the right edge, while the y coordinate is already valid and must stay 320. The third combines `--scale 2` with `30000,30000` on a 2560 by 1600 screen, where the larger window has to end up in the corner using its own size.

Some arithmetic shows what the rows pin down. If the frame adds one pixel on each side, the second row expects the frame at x = 1920 - 747 = 1173 and y = 320. A correction that also pushed y to an edge would fail it, whereas with `-5000,-20` such a correction gives the same 0,0 as a correct one. In the third row the right place is x = 2560 - 1492 = 1068. A correction that measured the window at 745 pixels wide would leave the frame at x = 1813, with about half the window past the edge. The real frame sizes depend on the window manager's theme, so the rows use -1 for the far edge instead of a fixed number.

I considered a separate test for positions the screen holds, but it would repeat the start, wait and compare steps that the table most likely already drives for each row. New rows also get the size check and the check on the note about a scale that does not fit. None of the three should produce that note, because scale 2 fits on the 1600-pixel screen, so they all end in `false`. The cost is probably one more private display and one more game start per row, which is acceptable for three distinct behaviours.

No helper or struct field has to change, since the rows need only values the table already accepts. The comment at the top of the file says only that a place off the screen is moved in, so it should also say that a place on the screen is kept. I expect the game to satisfy all three rows as it stands, because they follow from correcting each axis separately against the window's actual size, but that still has to be checked by running them under openbox.

@@ -1,8 +1,9 @@
 // The game's window under a real window manager (openbox on a private Xvfb
 // screen of a chosen size): remember_window reopens where the window closed,
 // start after start, and remembers it maximised; a scale too large for the
-// screen fits it; a place off the screen is moved in; a dragged size stays;
-// the window carries the game's icon.
+// screen fits it; a place off the screen is moved in, along the axis it is
+// off, and a place on the screen is kept; a dragged size stays; the window
+// carries the game's icon.
 // Skipped with the reason where Xvfb, openbox or the X tools are missing.
 #include "support/child_process.h"
 #include "support/read_file.h"
@@ -182,6 +183,33 @@
          {"--window-position", "30000,30000"},
          745,
          574,
+         -1,
+         -1,
+         false},
+        {"a place the screen holds",
+         1920,
+         1080,
+         {"--window-position", "401,320"},
+         745,
+         574,
+         401,
+         320,
+         false},
+        {"past the right edge only",
+         1920,
+         1080,
+         {"--window-position", "30000,320"},
+         745,
+         574,
+         -1,
+         320,
+         false},
+        {"--scale 2 far past the bottom-right corner",
+         2560,
+         1600,
+         {"--scale", "2", "--window-position", "30000,30000"},
+         1490,
+         1148,
          -1,
          -1,
          false},
